The demo song tool states several rules about its song data in comments but enforces none of them. A channel above 15, a data value above 127, an oversized meta event, a verse that is not 8 bars long or a chord root without a matching third and fifth still produces a file and exit code 0. Such mistakes should stop the run with a message naming the bad value, and leave the output file untouched. A failure to open or write the file should say which of the two failed and give the system's reason where there is one, including failures that only surface on closing.

The rules for the song data exist today only as comments. `metaBytes` says that its data may hold at most 127 bytes, the comment above `program` says that the channel must stay within 0 to 15, and the verse loop says that the syllable lengths must add up to 15360 ticks. The code acts on none of this. Whoever changes a number in the song gets a file either way, and has to find the mistake by ear or in a player that rejects the file.

The channel shows how quietly this goes wrong. With channel 16, `note` computes `0x90 | 16`, which is 0x90, so the note starts on channel 0. The note-off computes `0x80 | 16`, which is also 0x90, so it becomes a second note-on with velocity 0x40 and the note is never released. `program` turns 0xC0 into 0xD0, which is a different kind of MIDI message with a data byte that means something else.

Data values have a similar problem, because the cast to `uint8_t` keeps only the low eight bits. If somebody types key 650 instead of 65, the byte becomes 138, or 0x8A. Its top bit is set, so a reader takes it for a status byte in the middle of the note event. From there on the track probably cannot be parsed sensibly. With the new check the tool prints `bad song data: key 650 at tick`, followed by the tick of that note and `is outside 0 to 127`, and exits with 1.

I put the range test into one function, `checkedByte`, which takes the tick, a word for the value, the value and its maximum, and returns the byte. A small `statusByte` uses it with a maximum of 15 and merges the channel into the message kind. For channel 16 at tick 0 the message is `bad song data: channel 16 at tick 0 is outside 0 to 15`. The tick belongs in the message because the same key or velocity can occur many times in a song, and the tick leads straight to the event.

The checks belong in `Track` and not at its callers. All channel events pass through `program`, `control` and `note`, so a new instrument or drum pattern is covered without further work. Clamping the values would be shorter, but it would still write a wrong song without a word. An `assert` would disappear in a build with `NDEBUG`, which is probably how a tool like this is often built.

For `metaBytes` I could encode the length with `appendVlq`, as the text events probably do, and so lift the limit. That would be a new capability, though, and the fixed meta events that go through this function are short by nature. More than 127 bytes there almost certainly means a mistake. I therefore keep the single length byte and reject larger data with a message that gives the tick, the actual size and the limit. Exactly 127 bytes still pass.

The verse length can only be judged once the syllable loop has finished. At that point `t` has moved past the last syllable, so `t - verseStart` is the length of the verse. If one syllable is shortened by 240 ticks, the present code writes a tune that ends 240 ticks before its chords and returns success. The new check sees 15120 and reports `verse lasts 15120 ticks instead of 15360`. The comparison is for inequality, since a verse that is too long runs into what follows it and is just as wrong.

The chord code treats every root other than 53 as if it were 48 and gives it the notes 52 and 55. A root of 55 in `kChordRoot` would therefore sound as 55, 52 and 55, which is no chord anybody intends. I could compute the third and the fifth from the root, but the fixed notes are a deliberate voicing, and a formula would also have to know whether the chord is major or minor. Refusing an unknown root keeps the two existing chords as they are and tells the author what is missing. The message counts bars from 1, as musicians do.

All these mistakes end in `fail`, which prints to stderr and calls `std::exit(1)`. Exceptions would work too, but `main` would then need a handler around its whole body just to print one line. Exiting directly is safe here because the song is built completely before `std::ofstream` opens the output. A mistake in the data thus never truncates a good file from an earlier run.

The output part has two weaknesses. A single test after `write` covers both opening and writing, and `cannot write` followed by the path does not tell a missing directory from a full disk. In addition, bytes may still sit in the stream's buffer when that test runs. If the final flush fails in the destructor, nobody looks at the result and the tool returns 0. I test once after opening, then call `close` after writing and test again, because `close` sets the fail state when the flush or the close itself fails.

The reason comes from `errno`, which the C++ standard does not promise for streams, although common library implementations leave it set by the failed system call. I reset it before each step, so that a stale value cannot be reported, and `systemReason` returns an empty string when it is still 0. A path in a missing directory then typically gives `cannot open` with the path, `for writing` and the system's text. After a write failure the message warns that the file may be incomplete. I do not delete that file, since the path may name something other than a regular file.

A test should pin down that a normal run still returns 0 and writes the same bytes as before, since valid values pass through the checks unchanged. It should also run the tool with a path in a directory that does not exist, and expect exit code 1 and a message starting with `cannot open`. The data checks depend on constants compiled into the tool, so they are best tried by temporarily altering one value each: channel 15 against 16, key 127 against 128, and one changed syllable length.

@@ -2,10 +2,13 @@
 // MIDI file (format 1). Melody on channel 3 so the melody guide can lift or mute it.
 // Usage: quorvel_make_demo OUT.kar
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,32 @@
 constexpr int kBar = kQ * 4;
 constexpr int kIntroBars = 2;
 constexpr int kMelodyChannel = 3;
+
+// Stops the run over a mistake in the song. The output file is opened only after the whole song is
+// built, so an older copy of it stays as it was.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bad song data: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Returns value as one byte of the event at tick, or fails if it lies outside 0 to max.
+uint8_t checkedByte(uint32_t tick, const char* what, int value, int max) {
+  if (value < 0 || value > max) {
+    fail(std::string(what) + " " + std::to_string(value) + " at tick " + std::to_string(tick) +
+         " is outside 0 to " + std::to_string(max));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Merges the channel into the low four bits of a channel message's status byte.
+uint8_t statusByte(uint32_t tick, int kind, int ch) {
+  return static_cast<uint8_t>(kind | checkedByte(tick, "channel", ch, 15));
+}
+
+// The reason the system gave for a failure as ": reason", or an empty string if it gave none.
+std::string systemReason() {
+  return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
 
 // One MIDI message at an absolute tick, without its delta time. The order is 0 for note-offs, 1
 // for meta, program and control events and 2 for note-ons, so a program change at tick 0 comes
@@ -40,27 +69,32 @@
   // The length goes out as a single byte, so data may hold at most 127 bytes; from 128 on that
   // byte would be read as the start of a longer number.
   void metaBytes(uint32_t tick, uint8_t type, std::vector<uint8_t> data) {
+    if (data.size() > 127) {
+      fail("meta event at tick " + std::to_string(tick) + " has " + std::to_string(data.size()) +
+           " data bytes, the limit is 127");
+    }
     std::vector<uint8_t> b{0xFF, type, static_cast<uint8_t>(data.size())};
     b.insert(b.end(), data.begin(), data.end());
     add(tick, 1, std::move(b));
   }
   // The channel counts from zero and must stay within 0 to 15, as it is merged into the low four
-  // bits of the status byte. The same holds for control and note.
+  // bits of the status byte. The data values must stay within 0 to 127, since a set top bit marks
+  // a status byte. The same holds for control and note; a value out of range ends the run.
   void program(uint32_t tick, int ch, int prog) {
-    add(tick, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(prog)});
+    add(tick, 1, {statusByte(tick, 0xC0, ch), checkedByte(tick, "program", prog, 127)});
   }
   void control(uint32_t tick, int ch, int cc, int value) {
     add(tick, 1,
-        {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)});
+        {statusByte(tick, 0xB0, ch), checkedByte(tick, "controller", cc, 127),
+         checkedByte(tick, "controller value", value, 127)});
   }
   // The note-off comes an eighth of the length early: a quarter of 480 ticks ends after 420.
   void note(uint32_t tick, uint32_t length, int ch, int key, int velocity) {
+    const uint8_t keyByte = checkedByte(tick, "key", key, 127);
     add(tick, 2,
-        {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key),
-         static_cast<uint8_t>(velocity)});
+        {statusByte(tick, 0x90, ch), keyByte, checkedByte(tick, "velocity", velocity, 127)});
     // Slightly detached so repeated notes re-articulate.
-    add(tick + length - length / 8, 0,
-        {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0x40});
+    add(tick + length - length / 8, 0, {statusByte(tick, 0x80, ch), keyByte, 0x40});
   }
 
   std::vector<uint8_t> chunk() const {
@@ -178,7 +212,8 @@
 
   for (int v = 0; v < verses; ++v) {
     // The lengths in kVerse add up to 8 bars, or 15360 ticks. A changed syllable has to keep that
-    // sum, or the tune no longer ends together with its chords.
+    // sum, or the tune no longer ends together with its chords; the test after the loop stops the
+    // run in that case.
     uint32_t t = start + static_cast<uint32_t>(v) * 8 * kBar;
     const uint32_t verseStart = t;
     for (const Syllable& s : kVerse) {
@@ -187,11 +222,19 @@
       melody.note(t, static_cast<uint32_t>(s.length), kMelodyChannel, s.key, 96);
       t += static_cast<uint32_t>(s.length);
     }
+    if (t != verseStart + 8 * kBar) {
+      fail("verse lasts " + std::to_string(t - verseStart) + " ticks instead of " +
+           std::to_string(8 * kBar));
+    }
     for (int bar = 0; bar < 8; ++bar) {
       const uint32_t b = verseStart + static_cast<uint32_t>(bar) * kBar;
       const int root = kChordRoot[bar];
-      // Root 53 gives the chord 53, 57, 60; any other value gets 52 and 55, which suit root 48. A
-      // further root in kChordRoot needs its own third and fifth here.
+      // Root 53 gives the chord 53, 57, 60 and root 48 the chord 48, 52, 55. A further root in
+      // kChordRoot needs its own third and fifth here.
+      if (root != 53 && root != 48) {
+        fail("no third and fifth for chord root " + std::to_string(root) + " in bar " +
+             std::to_string(bar + 1) + " of the verse");
+      }
       const int third = root == 53 ? 57 : 52;
       const int fifth = root == 53 ? 60 : 55;
       for (int beat = 0; beat < 4; beat += 2) {
@@ -225,11 +268,20 @@
     const auto c = t->chunk();
     file.insert(file.end(), c.begin(), c.end());
   }
+  // Streams need not set errno, so it is cleared before each step to keep out a stale reason.
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing%s\n", argv[1], systemReason().c_str());
+    return 1;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A failed open leaves the stream in its failed state, so this test reports that as well.
+  // Bytes may wait in the stream's buffer until it is closed, so the test comes after that.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s%s; the file may be incomplete\n", argv[1],
+                 systemReason().c_str());
     return 1;
   }
   return 0;
